The export tests check the folder on disk in a different way each time. After a partial export only the number of files is counted, so a journal that dropped its failed members would still pass. For a truncated collection only the journal's line count is compared. The tests should hold the folders of group, collection, keyed, partial and command exports to the returned manifest: journal, summary, copies and no leftovers. They should also cover members sharing a file name, exactly 100 items, another export base, a keyed repeat after a partial export, and the cleanup of stale temporary files.

The journal and the summary are what a user has once an export is over, and the command's own error text tells them to review `manifest.jsonl`. So the property these tests should defend is that the folder on disk and the `ExportManifest` handed back tell the same story. At present each test checks its own fragment of that property, and the fragments differ.

The group export test is the most thorough. It compares `result.json` with `to_json(m).dump()`, parses both journal lines, counts the entries and looks for `.part` files. Even there, the entry count skips names that start with a dot. The refused-rename test compares the summary and counts four files, but it does not read the journal. The failed-member test ends by counting three files and checking their extensions.

The failed-member case is the weakest, because recording the failure is its whole subject. Suppose the exporter wrote a journal line only for members it copied. The folder would still hold the copy, `manifest.jsonl` and `result.json`, so `files` would be 3 and those closing lines would pass. The user would then open a journal with one line for an export of three members and find no trace of the two that failed.

The collection test has a similar hole. It checks that the journal has 151 lines and that the manifest carries 100 items with `items_truncated` set. Nothing in those lines ties the 100 items to the first 100 lines of the journal. The same counts would also come out if a member were journalled twice and another left out.

I could patch each test with the fragment it lacks, but that multiplies the loops that already differ for no good reason. One check that takes a manifest and examines its folder is better: the tests then differ only in how they produce the export. I make it a static member of the fixture, because every caller is an `ExportTest` and it needs no state beyond the manifest.

`check_export_folder` compares `result.json` with the serialised manifest and parses every journal line. It requires each record to have either an output path or an error, but not both and not neither. The records with a path must number `exported`, and the rest must number `failed`. The manifest's items must equal the journal cut to `kManifestItemLimit`, and `items_truncated` must be true exactly when the journal is longer than that.

For the directory itself I compare sets of names instead of counting entries. The expected set starts with `manifest.jsonl` and `result.json` and gains the file name of each journalled copy. A leftover under any name, hidden or not, makes the sets differ and shows its name in the failure output. This is stricter than both the count and the `.part` test, so neither is lost where I replace them. Inserting into the set also reveals two records that claim one file.

Applied to the failed-member test, the correct journal gives three records, one with a path and two with errors, matching `exported` 1 and `failed` 2. With the faulty journal imagined above, there would be one record and no failures, so the comparison with `failed` breaks, and so does the expected size of 3. That is the difference I want from this test.

The function returns the whole journal, because some tests need facts that the manifest cannot supply. In the collection test the clip can be looked for by its asset id among all 151 records, not just the first 100. It should occur once in the full export and not at all when videos are left out, where the present assertion sees only that the number is 150. It reports problems with non-fatal expectations, since a function that returns a value cannot use the fatal assertions.

The truncation boundary deserves its own case. With 151 members, a rule that sets the flag at 100 or more and a rule that sets it above 100 give the same answer. With exactly 100 members they differ: the manifest then holds every item, so the flag must be false, and at 101 it must be true with 100 items kept. To build those collections I move the filling loop into the fixture. File names now start with the collection's name, so two collections in one library do not collide on a path.

Three more cases follow from what the exporter promises. Two members can both be called `IMG_1.bin` in different directories, and only the asset id in the copy's name separates them, so the test compares each copy with its own source. An export given another base should put `_groups` there and leave the media folder without one. I compare canonical paths in that test, because the temporary directory may be reached through a link.

A keyed request returns its stored summary, and this should hold for a partial export too. The test removes one original, exports with a key, puts the file back and repeats the request. The answer must still be one copied and one failed, while a request without a key must copy both. This pins down that a key means the same answer again and not a retry, which is easy to break by treating failures as unfinished work.

The header also promises that `remove_stale_parts` clears temporary files from the folders the application made, without following links. I plant one in a finished export folder, one beside the media and one behind a link in `_groups`. One removal is expected, the other two files must survive, and the export folder must then pass the same check as before. I give the planted file a leading dot, an id and the `.part` ending. The accepted pattern is probably just the dot and the ending, so this name fits it.

The command test gets the check at both ends. On success the returned JSON is parsed by the strict reader, which accepts keys in any order, and its folder is examined. On a partial export the command returns only an error, so the folder that was opened is the way to the summary. The test follows that path, as a user would, and expects the one record to carry "original is missing or unavailable". The count of opened folders becomes a fatal assertion there, because the next line reads the first element.

No production code needs to change, and I expect every new case to hold with the exporter as it is. The cost is 201 more small files for the boundary case, which seems a fair price. The inserts for each collection stay inside one transaction, as they are now.

@@ -2,7 +2,9 @@
 // export folder's life (new, keyed re-run, interrupted), per-asset failures, and the command body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -198,6 +200,67 @@
     for (auto image : images) lib.db().execute("INSERT INTO group_images (group_id, image_id) VALUES (?1, ?2)", id, image);
     return id;
   }
+  // A collection of `count` files of one byte each, named after the collection so that two of them
+  // share no path. The files need not be pictures as long as no watermark is applied, and `count`
+  // stays below 256 so that each file has its own content.
+  std::int64_t add_collection(const std::string& name, int count) {
+    lib.db().execute("INSERT INTO collections (name, folder_id) VALUES (?1, ?2)", name, folder_id);
+    const auto id = lib.db().last_insert_rowid();
+    // One transaction around the loop spares a commit for each of the many inserts.
+    lib.db().execute_batch("BEGIN");
+    for (int i = 0; i < count; ++i) {
+      const fs::path path = lib.media_dir() / fmt::format("{}-{}.bin", name, i);
+      test::write_file_bytes(path, {static_cast<std::uint8_t>(i)});
+      lib.db().execute("INSERT INTO collection_images (collection_id, image_id) VALUES (?1, ?2)", id,
+                       lib.add_image(folder_id, path.string(), 1, 1));
+    }
+    lib.db().execute_batch("COMMIT");
+    return id;
+  }
+  // Holds the folder of a finished export against its manifest: the summary, one journal record
+  // per member, the copies the records name, and no other file, hidden ones included. Returns the
+  // whole journal, which also has the members that a truncated manifest leaves out.
+  static std::vector<ExportItem> check_export_folder(const ExportManifest& m) {
+    const fs::path destination(m.destination);
+    EXPECT_EQ(fs::path(m.manifest_path), destination / "manifest.jsonl");
+    EXPECT_EQ(read_text(destination / "result.json"), to_json(m).dump());
+
+    std::vector<ExportItem> journal;
+    for (const auto& line : lines_of(m.manifest_path)) {
+      auto record = parse_export_item(line);
+      if (!record.ok()) {
+        ADD_FAILURE() << line << ": " << record.error().full_text();
+        continue;
+      }
+      journal.push_back(record.value());
+    }
+
+    std::uint64_t copied = 0;
+    std::set<std::string> expected = {"manifest.jsonl", "result.json"};
+    for (const auto& record : journal) {
+      EXPECT_NE(record.output_path.has_value(), record.error.has_value())
+          << record.asset_id << " has either a copy or an error";
+      if (!record.output_path) continue;
+      const fs::path copy(*record.output_path);
+      EXPECT_EQ(copy.parent_path(), destination);
+      EXPECT_TRUE(expected.insert(copy.filename().string()).second) << "two records name " << copy;
+      ++copied;
+    }
+    EXPECT_EQ(copied, m.exported);
+    EXPECT_EQ(journal.size() - copied, m.failed);
+
+    // The manifest carries the head of the journal, in the journal's order.
+    auto head = journal;
+    if (head.size() > kManifestItemLimit) head.resize(kManifestItemLimit);
+    EXPECT_EQ(m.items, head);
+    EXPECT_EQ(m.items_truncated, journal.size() > kManifestItemLimit);
+
+    // Sets of names, not counts, so that a failure shows which file is missing or left over.
+    std::set<std::string> present;
+    for (const auto& e : fs::directory_iterator(destination)) present.insert(e.path().filename().string());
+    EXPECT_EQ(present, expected);
+    return journal;
+  }
   // Requests are written as positional lists: kind, selection id, watermark preset, idempotency
   // key, source folder, and the flag that leaves videos out. An unset key asks for a new folder on
   // each run.
@@ -231,32 +294,24 @@
   // `rfind` with position 0 is a starts-with check; the suffix of an export without a key cannot
   // be predicted here.
   EXPECT_EQ(destination.filename().string().rfind("Trip__Rome-", 0), 0u);
-  EXPECT_EQ(read_text(destination / "result.json"), to_json(m).dump());
-  const auto lines = lines_of(m.manifest_path);
-  ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto item = parse_export_item(lines[i]);
-    ASSERT_TRUE(item.ok());
-    EXPECT_EQ(item.value(), m.items[i]);
-    ASSERT_TRUE(item->output_path);
+  const auto journal = check_export_folder(m);
+  ASSERT_EQ(journal.size(), 2u);
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    ASSERT_TRUE(journal[i].output_path);
     // Asset ids need not follow the order in which the pictures were added, so the expected order
     // is worked out from the two ids.
     const auto source_id = i == 0 ? std::min(lib.asset_of_image(a), lib.asset_of_image(b))
                                   : std::max(lib.asset_of_image(a), lib.asset_of_image(b));
-    EXPECT_EQ(item->asset_id, source_id) << "members come in asset id order";
-  }
-  // Byte-for-byte copies, named stem-{asset id}.{extension}; no temporary file is left.
+    EXPECT_EQ(journal[i].asset_id, source_id) << "members come in asset id order";
+  }
+  // Byte-for-byte copies, named stem-{asset id}.{extension}.
   for (const auto& item : m.items) {
     const fs::path copy(*item.output_path);
     EXPECT_EQ(copy.filename().string(), copy_name(item.filename, item.asset_id, false));
     EXPECT_EQ(test::read_file_bytes(copy), test::read_file_bytes(lib.media_dir() / item.filename));
   }
-  std::size_t entries = 0;
-  // Names starting with a dot are left out of the count. The four expected entries are two copies,
-  // `manifest.jsonl` and `result.json`.
-  for (const auto& e : fs::directory_iterator(destination)) entries += e.path().filename().string()[0] != '.';
-  EXPECT_EQ(entries, 4u);
-  for (const auto& e : fs::directory_iterator(destination)) EXPECT_NE(e.path().extension(), ".part");
+  // The member flagged as removed is not even journalled as a failure.
+  for (const auto& record : journal) EXPECT_NE(record.asset_id, lib.asset_of_image(removed));
 }
 
 // A name of 80 three-byte characters (240 bytes) exports on a real file system, plain and keyed.
@@ -291,7 +346,7 @@
   ASSERT_TRUE(again.ok()) << again.error().full_text();
   EXPECT_EQ(again.value(), first.value());
   // A second pass over the one member would have appended a second line to the journal.
-  EXPECT_EQ(lines_of(first->manifest_path).size(), 1u) << "the re-run wrote nothing";
+  EXPECT_EQ(check_export_folder(again.value()).size(), 1u) << "the re-run wrote nothing";
 
   auto another = run({"group", other, std::nullopt, "key-1", std::nullopt, false});
   ASSERT_TRUE(another.ok());
@@ -341,15 +396,9 @@
               << label;
         }
       }
-      EXPECT_EQ(read_text(fs::path(result->destination) / "result.json"), to_json(result.value()).dump()) << label;
-      std::size_t files = 0;
-      for (const auto& e : fs::directory_iterator(result->destination)) {
-        EXPECT_NE(e.path().extension(), ".part") << label;
-        ++files;
-      }
-      // Hidden files are counted here too, so a leftover under another name than `.part` would
-      // also break the total of two copies, journal and summary.
-      EXPECT_EQ(files, 4u) << label;
+      // The fallback moves must leave no temporary file behind, under whatever name.
+      SCOPED_TRACE(label);
+      EXPECT_EQ(check_export_folder(result.value()).size(), 2u);
     }
   }
 }
@@ -390,32 +439,69 @@
       EXPECT_EQ(bytes.at(0), 0xFF) << "a watermarked copy is a JPEG";
     }
   }
-  // The undecodable member left neither its final name nor a temporary file behind.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(result->destination)) {
-    EXPECT_NE(e.path().extension(), ".part");
-    ++files;
-  }
-  EXPECT_EQ(files, 3u);  // the copy, manifest.jsonl, result.json
+  // All three members are in the journal, while the folder holds one copy: the undecodable member
+  // left neither its final name nor a temporary file behind.
+  EXPECT_EQ(check_export_folder(result.value()).size(), 3u);
+}
+
+// A key stands for one answer, not for a retry: the stored summary comes back with its failure
+// even when the original has returned since.
+TEST_F(ExportTest, KeyedRerunsOfAPartialExportReturnItsFailures) {
+  const auto fine = add_picture("a.jpg");
+  const auto missing = add_picture("gone.jpg");
+  const fs::path gone = lib.media_dir() / "gone.jpg";
+  const auto bytes = test::read_file_bytes(gone);
+  fs::remove(gone);
+  const auto group = add_group("g", {fine, missing});
+  const ExportRequest keyed{"group", group, std::nullopt, "key-1", std::nullopt, false};
+
+  auto first = run(keyed);
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
+  EXPECT_EQ(first->exported, 1u);
+  EXPECT_EQ(first->failed, 1u);
+
+  test::write_file_bytes(gone, bytes);
+  auto again = run(keyed);
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_EQ(again.value(), first.value());
+  EXPECT_EQ(check_export_folder(again.value()).size(), 2u);
+
+  // Without the key the same selection is exported anew, now with both members.
+  auto fresh = run({"group", group, std::nullopt, std::nullopt, std::nullopt, false});
+  ASSERT_TRUE(fresh.ok()) << fresh.error().full_text();
+  EXPECT_EQ(fresh->exported, 2u);
+  EXPECT_EQ(fresh->failed, 0u);
+  check_export_folder(fresh.value());
+}
+
+TEST_F(ExportTest, MembersSharingAFileNameEachGetTheirOwnCopy) {
+  fs::create_directory(lib.media_dir() / "day-2");
+  const fs::path first = lib.media_dir() / "IMG_1.bin";
+  const fs::path second = lib.media_dir() / "day-2" / "IMG_1.bin";
+  test::write_file_bytes(first, {1});
+  test::write_file_bytes(second, {2});
+  const auto a = lib.add_image(folder_id, first.string(), 1, 1);
+  const auto b = lib.add_image(folder_id, second.string(), 1, 1);
+
+  auto result = run({"group", add_group("g", {a, b}), std::nullopt, std::nullopt, std::nullopt, false});
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  const auto journal = check_export_folder(result.value());
+  ASSERT_EQ(journal.size(), 2u);
+  for (const auto& record : journal) {
+    EXPECT_EQ(record.filename, "IMG_1.bin");
+    ASSERT_TRUE(record.output_path);
+    // Only the asset id tells the two apart, so each copy is compared with its own source.
+    const fs::path& source = record.asset_id == lib.asset_of_image(a) ? first : second;
+    EXPECT_EQ(test::read_file_bytes(*record.output_path), test::read_file_bytes(source));
+  }
 }
 
 TEST_F(ExportTest, CollectionsTruncateTheirItemsAndLeaveVideosOutWhenAsked) {
-  lib.db().execute("INSERT INTO collections (name, folder_id) VALUES ('c', ?1)", folder_id);
-  const auto collection = lib.db().last_insert_rowid();
-  // One transaction around the loop spares a commit for each of the many inserts.
-  lib.db().execute_batch("BEGIN");
-  for (int i = 0; i < 150; ++i) {
-    const fs::path path = lib.media_dir() / ("p" + std::to_string(i) + ".bin");
-    // `i` stays below 150 and so fits in one byte, which gives each file its own content. The
-    // files need not be pictures, as no watermark is applied.
-    test::write_file_bytes(path, {static_cast<std::uint8_t>(i)});
-    lib.db().execute("INSERT INTO collection_images (collection_id, image_id) VALUES (?1, ?2)", collection,
-                     lib.add_image(folder_id, path.string(), 1, 1));
-  }
-  lib.db().execute_batch("COMMIT");
+  const auto collection = add_collection("c", 150);
   test::write_file_bytes(lib.media_dir() / "clip.mp4", {1, 2, 3});
-  lib.db().execute("INSERT INTO collection_videos (collection_id, video_id) VALUES (?1, ?2)", collection,
-                   lib.add_video(folder_id, (lib.media_dir() / "clip.mp4").string(), 1, 1));
+  const auto clip = lib.add_video(folder_id, (lib.media_dir() / "clip.mp4").string(), 1, 1);
+  lib.db().execute("INSERT INTO collection_videos (collection_id, video_id) VALUES (?1, ?2)", collection, clip);
+  const auto is_clip = [id = lib.asset_of_video(clip)](const ExportItem& item) { return item.asset_id == id; };
 
   auto all = run({"collection", collection, std::nullopt, std::nullopt, std::nullopt, false});
   ASSERT_TRUE(all.ok()) << all.error().full_text();
@@ -425,12 +511,61 @@
   EXPECT_EQ(all->exported, 151u);
   EXPECT_EQ(all->items.size(), 100u);
   EXPECT_TRUE(all->items_truncated);
-  EXPECT_EQ(lines_of(all->manifest_path).size(), 151u);
+  const auto journal = check_export_folder(all.value());
+  EXPECT_EQ(journal.size(), 151u);
+  EXPECT_EQ(std::count_if(journal.begin(), journal.end(), is_clip), 1);
   EXPECT_EQ(fs::path(all->destination).parent_path().filename(), "_collections");
 
   auto images = run({"collection", collection, std::nullopt, std::nullopt, std::nullopt, true});
   ASSERT_TRUE(images.ok());
   EXPECT_EQ(images->exported, 150u);
+  const auto without_clip = check_export_folder(images.value());
+  EXPECT_EQ(std::count_if(without_clip.begin(), without_clip.end(), is_clip), 0);
+}
+
+// At the limit itself the manifest still holds every item, so nothing has been cut.
+TEST_F(ExportTest, ItemsAreTruncatedOnlyBeyondTheLimit) {
+  const int limit = static_cast<int>(kManifestItemLimit);
+  for (const int count : {limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    const auto collection = add_collection(fmt::format("c{}", count), count);
+    auto result = run({"collection", collection, std::nullopt, std::nullopt, std::nullopt, false});
+    ASSERT_TRUE(result.ok()) << result.error().full_text();
+    EXPECT_EQ(result->items.size(), kManifestItemLimit);
+    EXPECT_EQ(result->items_truncated, count > limit);
+    EXPECT_EQ(check_export_folder(result.value()).size(), static_cast<std::size_t>(count));
+  }
+}
+
+TEST_F(ExportTest, AnotherBaseReceivesTheFolderInsteadOfTheMediaFolder) {
+  const auto group = add_group("g", {add_picture("a.jpg")});
+  test::TempDir base("kestrova-export-base");
+  auto result = run({"group", group, std::nullopt, std::nullopt, base.path(), false});
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  // Both sides are made canonical, as the temporary directory may be reached through a link.
+  EXPECT_EQ(fs::canonical(fs::path(result->destination).parent_path()), fs::canonical(base.path()) / "_groups");
+  EXPECT_FALSE(fs::exists(lib.media_dir() / "_groups"));
+  EXPECT_EQ(check_export_folder(result.value()).size(), 1u);
+}
+
+TEST_F(ExportTest, StalePartsGoFromExportFoldersAndNowhereElse) {
+  const auto group = add_group("g", {add_picture("a.jpg")});
+  auto result = run({"group", group, std::nullopt, std::nullopt, std::nullopt, false});
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+
+  const std::string part = ".0f8fad5b-d9cb-469f-a165-70867728950e.part";
+  test::write_file_bytes(fs::path(result->destination) / part, {1});
+  // One file of the same name lies beside the media, the other behind a link among the export
+  // folders; neither is in a folder that an export made.
+  test::TempDir elsewhere("kestrova-export-parts");
+  const fs::path kept[] = {lib.media_dir() / part, elsewhere.path() / part};
+  for (const auto& path : kept) test::write_file_bytes(path, {1});
+  fs::create_directory_symlink(elsewhere.path(), lib.media_dir() / "_groups" / "link");
+
+  EXPECT_EQ(remove_stale_parts({lib.media_dir()}), 1u);
+  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  check_export_folder(result.value());
+  EXPECT_EQ(remove_stale_parts({lib.media_dir()}), 0u);
 }
 
 TEST_F(ExportTest, ExportLevelFailures) {
@@ -488,6 +623,9 @@
   // The fake records what it was asked to open, and this must be the folder from the manifest, not
   // the download path passed in.
   EXPECT_EQ(handle->opened[0], "path:" + done->at("destination").get<std::string>());
+  auto returned = parse_export_manifest(done->dump());
+  ASSERT_TRUE(returned.ok()) << returned.error().full_text();
+  EXPECT_EQ(check_export_folder(returned.value()).size(), 1u);
 
   // No file manager: the export still succeeded.
   handle->open_failure = "xdg-open not found";
@@ -502,7 +640,15 @@
   auto partial = materialize_selection(services, "group", group, std::nullopt, std::nullopt);
   ASSERT_FALSE(partial.ok());
   EXPECT_EQ(partial.error().display_message, "Export partially completed. Review manifest.jsonl in the export folder.");
-  EXPECT_EQ(handle->opened.size(), 1u) << "the folder is shown before the failure is reported";
+  ASSERT_EQ(handle->opened.size(), 1u) << "the folder is shown before the failure is reported";
+  // The error carries no manifest, so the folder that was opened is the way to the summary and to
+  // the journal the message speaks of.
+  const fs::path shown(handle->opened[0].substr(std::string("path:").size()));
+  auto stored = parse_export_manifest(read_text(shown / "result.json"));
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+  EXPECT_EQ(fs::path(stored->destination), shown);
+  EXPECT_EQ(stored->failed, 1u);
+  EXPECT_EQ(check_export_folder(stored.value()).at(0).error, "original is missing or unavailable");
 
   // Each earlier call had its own folder, so the entries are counted before and after. An
   // unchanged count shows that the watermark is looked up before anything is created on disk.
